The sign-in controller tests mostly look at the final state, while the sign-in page follows the controller as it changes. Sign-in tests should also check the order of states and `busy` during a successful, failed or second-factor sign-in. They should check that `notice` has text after a failure or a second-factor request and is empty after success. `signIn`, which views call without waiting, needs coverage, including a retry after a wrong password. `refreshUser` needs coverage too: it brings in the full user record, and a failed refresh keeps the signed-in user. Existing checks must stay.

The tests for sign-in mainly ask where the controller ends up. A QML page does not work that way. It binds to `state`, `busy` and `notice`, and all three share the `stateChanged` signal. So a wrong intermediate state, or a `busy` that stays true, is a real defect for the user even when the final state is right. I want the tests to observe what a view observes.

One test already goes partway. `signInStoresTheSession` appends `auth.state().kind` to a list on each signal and expects `Loading` followed by `Authenticated`. It does not read `busy` or `notice`. The unsuccessful sign-ins and the second-factor case check the state after `login` returns, so they say nothing about the route taken.

Take the wrong-password row as an example. With the present lines, the test passes if the final kind is `Error` and the message starts with the expected text. A controller that jumped straight from `Unauthenticated` to `Error` would pass as well, and the page would never show that it is working. With the new lines, the recorded kinds must be `Loading`, `Error` and the recorded `busy` values must be true, false, so that controller fails.

I could copy the existing lambda into each test, but four or five copies that each capture several lists would be noisy and easy to get subtly different. A small recorder in the anonymous namespace is better. `SeenStates` takes the controller and appends the kind and `busy` at each signal. `signInStoresTheSession` moves over to it, so there is one way of recording. `QSignalSpy` is not enough here, because `stateChanged` carries no arguments and a spy would only give a count.

Lifetime needs some care. The recorder's lambda captures `this`, and the controller belongs to the fixture's container, which outlives a recorder declared later in the test body. If the fixture's teardown caused a signal, a connection tied to the test object would write into a destroyed recorder. I therefore give the recorder its own `QObject` as the connection context. The connection then ends with the recorder, and the `QObject` member also makes the class non-copyable, which keeps the captured `this` valid.

I keep separate lists for kinds and `busy` values rather than one list of structs. `QCOMPARE` already handles a list of `AuthKind::Value` in this suite, and a list of `bool` is just as simple. A struct would need its own equality operator, and a failure would print less useful output.

For `notice`, I only assert what its description in the controller's header supports: it is what the sign-in page tells the user, and it is empty when there is nothing to tell. After a second-factor request I compare it with `AuthController::secondFactorNotice`, which exists for that purpose. After an error I require it to be non-empty and leave the wording to the existing check on `state().message`. The notice is probably that same message, but I do not need to rely on it. After a successful sign-in it must be empty.

The case where the keychain refuses the session benefits most from recording the sequence. There the server accepts the credentials but the session cannot be stored. If the controller briefly reported `Authenticated` before the failure, the router could open the main page and close it again. The current checks cover the final `Error`, the logout count at that moment and the cleared token, but not such a flash. Requiring exactly `Loading`, `Error` for both refused keys rules it out. The handler that counts logouts stays as it is, since that count has to be taken at the moment of the signal.

`signIn` is the entry point for views, and it returns before the answer is known. To test it I have to wait on the state instead of on a task, so I use `QTest::qWaitFor`, as the fixture does. I start with a wrong password and then sign in correctly on the same controller. This shows that the error state does not block another attempt and that nothing has to call `clearError` in between. The expected kinds are `Loading`, `Error`, `Loading`, `Authenticated`, and the server must have received two sign-in requests. The empty notice at the end shows that the old error text does not linger.

`refreshUser` reads the signed-in user from the server again, and a failure keeps the one there is. A fresh sign-in is a good starting point, because the user built from the sign-in answer has no phone number. I check that first. After the refresh, both the state and the stored record must hold `+15550100001`, the demo user's number, so the value can only have come from the new request. The token must be unchanged.

I also pin down how the refresh looks to a view: a single change, with the kind still `Authenticated` and `busy` false. An `AuthState` in the loading variant holds no user, so going through `Loading` would make the signed-in user vanish for the length of a request. That would be wrong for a background refresh.

For failures I choose two kinds that mean different things: a 500 answer, and an answer whose body is not valid JSON. In each row I copy the whole state beforehand, arm the fault and refresh. The copy matters because `state()` returns a reference to the controller's current value. The state must equal the copy and no signal may arrive. I also require exactly one request to the current-user path, since otherwise a `refreshUser` that did nothing would pass.

The fault applies to one matching request by default, so a second refresh in the same test reaches the normal answer. I use this to show that the failure left the session usable: the second call must produce one `Authenticated` change and a user with a phone number. I leave out a 401 row, because a refused session involves renewal and an automatic sign-out, which is a separate subject from keeping the user after a failure.

The outcome of `failureIn(auth.refreshUser())` is deliberately ignored. The header promises that the user is kept, but it does not say whether the task itself may fail, and I do not want a test to settle that by accident. Everything here stays inside the tests, so the controller's behaviour does not change, and each existing assertion keeps its meaning. The first thing to confirm when running the suite is that the unreadable-body row triggers no repeat request, because its count of one depends on that.

@@ -30,6 +30,27 @@
 {
     return QJsonDocument::fromJson(keychain.items.value("user_data").toUtf8()).object();
 }
+
+// Records what a view bound to the controller reads at each `stateChanged`. The end state alone
+// would not show a missing `Loading` or a state that appeared only for a moment.
+class SeenStates {
+public:
+    explicit SeenStates(AuthController &auth)
+    {
+        // `m_context` ends the connection together with this object, so a signal during the
+        // fixture's teardown cannot reach lists that are already gone.
+        QObject::connect(&auth, &AuthController::stateChanged, &m_context, [this, &auth] {
+            kinds.append(auth.state().kind);
+            busy.append(auth.busy());
+        });
+    }
+
+    QList<AuthKind::Value> kinds;
+    QList<bool> busy;
+
+private:
+    QObject m_context;
+};
 
 } // namespace
 
@@ -122,15 +143,16 @@
         // comparison shows that this old value did not survive the sign-in.
         f.keychain->items.insert("refresh_token", "from-before");
         AuthController &auth = f.settledController();
-        QList<AuthKind::Value> seen;
-        // Connected after settling, so the list holds the changes made by `login` and not the one
-        // that ended the stored-session check.
-        connect(&auth, &AuthController::stateChanged, this, [&] { seen.append(auth.state().kind); });
+        // Connected after settling, so it holds the changes made by `login` and not the one that
+        // ended the stored-session check.
+        SeenStates seen(auth);
 
         // `login` reports its outcome through the state; a null failure here means only that the
         // task did not throw, which the unsuccessful sign-ins below expect as well.
         QVERIFY(!failureIn(auth.login(alexEmail, alexPassword)));
-        QCOMPARE(seen, (QList<AuthKind::Value> { AuthKind::Loading, AuthKind::Authenticated }));
+        QCOMPARE(seen.kinds, (QList<AuthKind::Value> { AuthKind::Loading, AuthKind::Authenticated }));
+        QCOMPARE(seen.busy, (QList<bool> { true, false }));
+        QVERIFY(auth.notice().isEmpty());
         QCOMPARE(auth.state().token, f.keychain->items.value("auth_token"));
         QVERIFY(f.keychain->items.value("refresh_token") != "from-before");
         const User &user = *auth.state().user;
@@ -151,6 +173,29 @@
                 { "device_name", "Olvex v1.0.0 - Linux (harbor-desk)" } }));
     }
 
+    // Views call `signIn` and do not wait, so the state is all they learn of the outcome.
+    void viewSignsInAgainAfterAWrongPassword()
+    {
+        AuthFixture f;
+        AuthController &auth = f.settledController();
+        SeenStates seen(auth);
+
+        auth.signIn(alexEmail, "wrong-password");
+        QVERIFY(QTest::qWaitFor([&] { return auth.state().is(AuthKind::Error); }, 5000));
+        QVERIFY(!auth.notice().isEmpty());
+
+        // Without `clearError` in between: the error must not stand in the way of a new attempt.
+        auth.signIn(alexEmail, alexPassword);
+        QVERIFY(QTest::qWaitFor([&] { return auth.state().is(AuthKind::Authenticated); }, 5000));
+        QCOMPARE(seen.kinds,
+            (QList<AuthKind::Value> {
+                AuthKind::Loading, AuthKind::Error, AuthKind::Loading, AuthKind::Authenticated }));
+        QCOMPARE(seen.busy, (QList<bool> { true, false, true, false }));
+        QCOMPARE(f.server.requests("POST", loginPath).size(), 2);
+        // The text of the first attempt is gone.
+        QVERIFY(auth.notice().isEmpty());
+    }
+
     // The server said yes but the keychain refuses: the session is ended on the server before
     // the failure shows, and nothing half-stored stays behind.
     void sessionThatCannotBeStoredIsLoggedOutFirst_data()
@@ -171,6 +216,7 @@
         // which came first. The -1 tells "no error state was seen" apart from "error shown before
         // any logout", which would give 0.
         qsizetype logoutsWhenFailed = -1;
+        SeenStates seen(auth);
         connect(&auth, &AuthController::stateChanged, this, [&] {
             if (auth.state().is(AuthKind::Error))
                 logoutsWhenFailed = f.server.requests("POST", logoutPath).size();
@@ -179,6 +225,9 @@
         QVERIFY(!failureIn(auth.login(alexEmail, alexPassword)));
         QCOMPARE(auth.state().kind, AuthKind::Error);
         QCOMPARE(logoutsWhenFailed, 1);
+        // The server's yes must not show as `Authenticated`, not even for a moment: the router
+        // follows the state.
+        QCOMPARE(seen.kinds, (QList<AuthKind::Value> { AuthKind::Loading, AuthKind::Error }));
         const Request logout = f.server.requests("POST", logoutPath).constFirst();
         // The keychain double notes a value before it refuses it, so the token can be compared
         // even in the row where it was never stored.
@@ -240,7 +289,12 @@
             f.server.injectFault({ .method = "POST", .path = loginPath, .status = fault });
         AuthController &auth = f.settledController();
 
+        SeenStates seen(auth);
         QVERIFY(!failureIn(auth.login(email, answer.isEmpty() && !fault ? "wrong-password" : alexPassword)));
+        QCOMPARE(seen.kinds, (QList<AuthKind::Value> { AuthKind::Loading, AuthKind::Error }));
+        QCOMPARE(seen.busy, (QList<bool> { true, false }));
+        // Only that the page has something to tell; the wording is checked on the state's message.
+        QVERIFY(!auth.notice().isEmpty());
         QCOMPARE(auth.state().kind, AuthKind::Error);
         // Compared as a prefix, so a row may give just the start of the message.
         QVERIFY2(auth.state().message.startsWith(message), qPrintable(auth.state().message));
@@ -256,8 +310,12 @@
     {
         AuthFixture f;
         AuthController &auth = f.settledController();
+        SeenStates seen(auth);
         QVERIFY(!failureIn(auth.login("jordan.kim@olvex.test", "harbor-demo-3")));
         QCOMPARE(auth.state(), AuthState::requires2fa(3, "jordan.kim@olvex.test"));
+        QCOMPARE(seen.kinds, (QList<AuthKind::Value> { AuthKind::Loading, AuthKind::Requires2fa }));
+        QCOMPARE(seen.busy, (QList<bool> { true, false }));
+        QCOMPARE(auth.notice(), AuthController::secondFactorNotice);
 
         // Even when the answer carries a token: a half-finished sign-in leaves no session.
         answerSignInWith(f.server,
@@ -266,6 +324,65 @@
         QVERIFY(!failureIn(auth.login(" x@y.io", "pw")));
         QCOMPARE(auth.state(), AuthState::requires2fa(7, " x@y.io"));
         QVERIFY(f.keychain->items.isEmpty());
+    }
+
+    void refreshReadsTheFullUserRecord()
+    {
+        AuthFixture f;
+        AuthController &auth = f.settledController();
+        failureIn(auth.login(alexEmail, alexPassword));
+        QCOMPARE(auth.state().kind, AuthKind::Authenticated);
+        // The sign-in answer has no phone number, so one found later came with the refresh.
+        QVERIFY(!auth.state().user->phone);
+        const QString token = auth.state().token;
+        SeenStates seen(auth);
+
+        failureIn(auth.refreshUser());
+        QCOMPARE(f.server.requests("GET", mePath).size(), 1);
+        // One change, from user to user: a `Loading` in between would hold no user at all.
+        QCOMPARE(seen.kinds, (QList<AuthKind::Value> { AuthKind::Authenticated }));
+        QCOMPARE(seen.busy, (QList<bool> { false }));
+        QCOMPARE(auth.state().token, token);
+        const User &user = *auth.state().user;
+        QCOMPARE(user.phone, std::optional<QString>("+15550100001"));
+        QCOMPARE(user.tenant->name, QString("Harbor Dental"));
+        QCOMPARE(storedUserJson(*f.keychain).value("phone").toString(), QString("+15550100001"));
+    }
+
+    void failedRefreshKeepsTheUser_data()
+    {
+        QTest::addColumn<int>("status"); // 0 leaves the status as it is
+        QTest::addColumn<bool>("malformed");
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("unreadable body") << 0 << true;
+    }
+
+    void failedRefreshKeepsTheUser()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, malformed);
+        AuthFixture f;
+        AuthController &auth = f.settledController();
+        failureIn(auth.login(alexEmail, alexPassword));
+        // A copy, because `state` returns a reference to the current value.
+        const AuthState signedIn = auth.state();
+        QCOMPARE(signedIn.kind, AuthKind::Authenticated);
+        Fault fault { .method = "GET", .path = mePath, .malformedJson = malformed };
+        if (status)
+            fault.status = status;
+        f.server.injectFault(fault);
+        SeenStates seen(auth);
+
+        failureIn(auth.refreshUser());
+        // The request was made, so the unchanged state is not that of a call that did nothing.
+        QCOMPARE(f.server.requests("GET", mePath).size(), 1);
+        QVERIFY(seen.kinds.isEmpty());
+        QCOMPARE(auth.state(), signedIn);
+
+        // The fault is used up; the session still works for the next refresh.
+        failureIn(auth.refreshUser());
+        QCOMPARE(seen.kinds, (QList<AuthKind::Value> { AuthKind::Authenticated }));
+        QVERIFY(auth.state().user->phone.has_value());
     }
 
     void clearErrorAndUpdateUserOnlyActInTheirStates()
